When the midpoint table or the kind table in the theme tests fails, the output is hard to act on. Themes and colours appear as raw bytes, tints as decimal integers, and a midpoint failure does not say which row broke. A failure in either table should identify its row and show the actual and expected themes or colours readably. What the tests accept must stay the same.

Both tables run their rows through a loop, so the line number of a failure is the same for every row and the message has to say which one broke. The midpoint loop streams nothing. Its failure shows the expression `FocusColors::lerp(a, c.to, c.t).theme` and two values, but neither `t` nor the target. `FocusTheme` is an `enum class`, and I know of no printer for it in the theme headers, so gtest falls back to dumping its bytes. The kind loop does stream `k.kind`, but `QColor` has the same printing problem, and the tint check compares `rgba()` values, which gtest prints in decimal.

Take the row with `t` 0.8 and a null target, and suppose `lerp` wrongly gave daylight. The present line reports two small byte dumps, and the reader has to guess the row. The new message reads "t = 0.8, target none: got daylight, expected lamplight". In the kind table, suppose the transition tint came back as transparent white instead of transparent black. The present check prints 16777215 against 0. The new message adds "tint is #00ffffff, expected #00000000", which shows at once that alpha is right and the other channels are wrong.

For the themes I use `themeName`, which the theme headers already declare, so the words match the ones the program uses. The null target needs its own branch, because the message would otherwise dereference `c.to` in exactly the row that passes `nullptr`. For the colours, a small lambda beside the loop formats the role and both values through `QColor::name(QColor::HexArgb)`. The format must include alpha, since the tint check counts it. The kind moves into a `SCOPED_TRACE`, which gtest attaches to each failure in that iteration, so the individual checks no longer have to repeat it. I quote it there because the table deliberately holds near-miss strings such as "Focus" with a capital.

The obvious alternative is a `PrintTo` overload for `FocusTheme` and `QColor`, which would improve the output of plain `EXPECT_EQ` calls too. However, gtest finds it by argument-dependent lookup. Defining it in one test source, while another source in the same binary might print the same type without it, would break the one-definition rule. A shared test header would avoid that, but it is more than these two loops need, so I keep the formatting local.

The comparisons themselves stay as they are: the same operands and the same rows, with text that is printed when a check fails. One limit is worth knowing. `QColor` equality can see differences finer than eight bits per channel, so two unequal colours could in principle be spelled alike. gtest's own byte dump still appears above the message in that case, which is one more reason to add to its output and not compare formatted strings. The weight check needs no extra text, because gtest already prints doubles well. The name check gets the actual `QString` as plain text.

@@ -51,7 +51,13 @@
                  {0.5, &b, FocusTheme::daylight},
                  {1.0, &b, FocusTheme::daylight},
                  {0.8, nullptr, FocusTheme::lamplight}};
-    for (const auto& c : cases) EXPECT_EQ(FocusColors::lerp(a, c.to, c.t).theme, c.expected);
+    for (const auto& c : cases) {
+        const FocusTheme got = FocusColors::lerp(a, c.to, c.t).theme;
+        // gtest prints an enum class as raw bytes, so the message gives the row and the theme names.
+        EXPECT_EQ(got, c.expected) << "t = " << c.t << ", target "
+                                   << (c.to ? themeName(c.to->theme) : "none") << ": got "
+                                   << themeName(got) << ", expected " << themeName(c.expected);
+    }
 }
 
 // Unlike FocusColors, the Qt palette is interpolated channel by channel, and the two ends must
@@ -91,16 +97,24 @@
         {"pause", c.custom, c.onPlum, c.ink, c.focusTint, 0.8, "Custom"},
         {"Focus", c.custom, c.onPlum, c.ink, c.focusTint, 0.8, "Custom"},
     };
+    // gtest prints a QColor as raw bytes, so the colour checks name the role and spell out both
+    // values as #aarrggbb.
+    const auto mismatch = [](const char* role, const QColor& got, const QColor& want) {
+        return std::string(role) + " is " + got.name(QColor::HexArgb).toStdString() +
+               ", expected " + want.name(QColor::HexArgb).toStdString();
+    };
     for (const auto& k : cases) {
+        // Quoted, so that "Focus" and "focus" are easy to tell apart in a failure.
+        SCOPED_TRACE(std::string("kind \"") + k.kind + "\"");
         const KindStyle s = PaletteKinds::kind(c, k.kind);
-        EXPECT_EQ(s.fill, k.fill) << k.kind;
-        EXPECT_EQ(s.onFill, k.onFill) << k.kind;
-        EXPECT_EQ(s.accent, k.accent) << k.kind;
+        EXPECT_EQ(s.fill, k.fill) << mismatch("fill", s.fill, k.fill);
+        EXPECT_EQ(s.onFill, k.onFill) << mismatch("onFill", s.onFill, k.onFill);
+        EXPECT_EQ(s.accent, k.accent) << mismatch("accent", s.accent, k.accent);
         // Tints are compared as packed 8-bit ARGB, so alpha counts as well: the transition kind
         // must give fully transparent black, not just any colour with zero alpha.
-        EXPECT_EQ(s.tint.rgba(), k.tint.rgba()) << k.kind;
-        EXPECT_EQ(s.weight, k.weight) << k.kind;
-        EXPECT_EQ(s.name, k.name) << k.kind;
+        EXPECT_EQ(s.tint.rgba(), k.tint.rgba()) << mismatch("tint", s.tint, k.tint);
+        EXPECT_EQ(s.weight, k.weight);
+        EXPECT_EQ(s.name, k.name) << "name is \"" << s.name.toStdString() << "\"";
     }
 }
 
